Several special actions can be bound to the same MIDI message in one scope. The special bindings table then lists them as separate rows with the same message, and no row says that pressing that pedal does something else too. Users have to compare the message names themselves, which is easy to miss once the rows are sorted by feature. A row whose message is shared should name the other special actions listed with that message, both in its Content cell and as a tooltip on its message button. Rows with a message of their own, and unbound rows, should read as they do today.

The inner loop of `collectRows` walks the set of bindings that belongs to one message number and inserts one `DataEntry` for each special binding. If two actions are in the same set, they become two rows with the same type and number. That is legitimate, because the binding tables keep a set for each number and only require that a target occurs once in it. It can also be an accident, for instance when someone learns Tap Tempo with a pedal that already shows the tuner.

Today nothing in the table points this out. `makeCell` builds the message button from the row alone, and it builds the Content label from `entry.value` alone. For every action except a user-selected preset, that label is just " -". The two rows can also end up far apart, because the base sorts the rows after they are collected, and a sort by name ignores the message.

Take CC 20 bound to both Tuner - Show/Hide and Tap Tempo. Under the present lines both rows show "CC # 20" and both Content cells show " -". With the change, the tuner row's Content cell reads "also Tap Tempo" and the Tap Tempo row reads "also Tuner - Show/Hide". The button of the tuner row gets the tooltip "CC # 20 also triggers Tap Tempo".

A second example has a selection in it. PC 5 is bound to Preset - User selected with bank "Live" and preset "Clean", and also to Tuner - Show/Hide. Today the cells read "Live : Clean" and " -". Afterwards the first reads "Live : Clean, also Tuner - Show/Hide", and the second reads "also Preset - User selected (Live : Clean)". I put the selection in brackets because the bare action name does not tell the user which preset gets loaded.

I compute the list in `makeCell`, from `entries`, and not in `collectRows`. `DataEntry` has no field for such a remark, and the fields that look free are not. `entry.value` travels with the Learn button, as the comment beside it says, so any text placed there would end up in the next learned binding. Appending the remark to `parameterName` would change the text that the name order compares. Looking at the other rows when a cell is built needs no storage, and it cannot disagree with the rows that the table currently holds.

The cost is a scan over the rows for each message cell and each Content cell. There are only six special actions, so the list stays short unless one of them is bound to a great many messages. Each step compares two integers, and text is only built for a match. I see no reason to cache anything for that.

The case that needs care is the unbound row. In the global scope the placeholders all keep the default message number 255 and the default type, so a plain comparison would declare every unbound action to share a message with the others. `haveSameMessage` therefore first requires the number to be below 128, since `DataEntry` defines 128 and above as having no message. Because equality of the numbers is required as well, checking one side is enough. The message type has to match too, so CC 5 and PC 5 remain unrelated.

A row must not name itself, and I exclude it by index. Comparing targets would also work within one message, because a target occurs once in each set, but the index says directly what is meant. The names come out in the current row order, separated by commas, so three actions on one message give each row a list of two.

`contentOf` currently returns " -" from the same function that formats the bank and the preset. I need to know whether there is a selection at all, otherwise a shared row without one would read " -, also Tap Tempo". So the formatting part becomes `selectionOf`, which returns an empty string when there is nothing to show, and `contentOf` decides about the dash. The empty string is unambiguous, since a real selection always contains at least " : ". Without other actions, the result is exactly today's text in both cases.

The tooltip goes on the message button, because that button is where the user resolves an unwanted overlap by learning a different message. It is set only when there is something to say, so other buttons keep whatever tooltip they have. JUCE displays tooltips only while a `TooltipWindow` exists. The popup or the main window probably has one, but that still has to be checked, and it is one reason why the Content cell carries the information as well. The tooltip also helps if a long list does not fit in the cell.

The remark covers the special actions that this table lists for its scope. Ordinary parameters on the same message do not take part, because `collectRows` skips every binding that is not special and they never reach `entries`. The wording "also" stays correct, since it does not claim that the list is exhaustive. The learn path needs no change: `startLearning` receives the target, the message and the value from the button, and none of these is altered by the new text or the tooltip.

A test should bind two actions to CC 20 in one scope and check both Content texts and both tooltips, then remove one binding and expect the other row to return to " -" with no added tooltip. It should also pin a user-selected preset that shares PC 5 with another action, from both sides. The negative cases matter just as much: CC 5 beside PC 5 must give no remark, and a global table with no bindings must show " -" in all four placeholder rows. That last check would fail at once if the guard on the unbound number were lost.

@@ -2,8 +2,10 @@
  * Fills the shared bindings table with the special actions of one scope. The base's loadData calls
  * collectRows, which copies the matching bindings into entries and, in the global scope, adds rows
  * for certain unbound actions; the base then sorts them. When the list asks for cells, makeCell
- * builds them from an entry. A click on a message button comes back through the base's
- * buttonClicked to startLearning, which passes the row's target and message to the application.
+ * builds them from an entry. It also looks through the other entries for actions on the same
+ * message, which the Content cell and the message button's tooltip then name. A click on a message
+ * button comes back through the base's buttonClicked to startLearning, which passes the row's target
+ * and message to the application.
  */
 #include "graphics/popups/MidiSettingsSpecialBindingsTableListBox.h"
 
@@ -22,8 +24,11 @@
 constexpr int32_t alwaysListed[] = {SpecialId::PresetNext, SpecialId::PresetPrevious,
                                     SpecialId::TunerShowHide, SpecialId::TapTempo};
 
-/** "bank : preset" of a "Preset - User selected" binding's extra value, or " -". */
-juce::String contentOf(const Pyravin::Variant& value)
+/** The message numbers from this one on mean that a row has no message bound. */
+constexpr int firstUnboundNumber = 128;
+
+/** "bank : preset" of a "Preset - User selected" binding's extra value, or an empty string. */
+juce::String selectionOf(const Pyravin::Variant& value)
 {
     if (value.isObject())
     {
@@ -33,7 +38,44 @@
             return Pyravin::juce_ext::toJuceString(bank.stringValue()) + " : " +
                    Pyravin::juce_ext::toJuceString(preset.stringValue());
     }
-    return " -";
+    return {};
+}
+
+/** Whether one incoming message triggers both rows. Unbound rows never share a message, although
+    they all hold the same default number. */
+bool haveSameMessage(const DataEntry& a, const DataEntry& b)
+{
+    return a.messageNumber < firstUnboundNumber && a.messageType == b.messageType &&
+           a.messageNumber == b.messageNumber;
+}
+
+/** The action's name, followed by what it selects in brackets when it selects a preset. */
+juce::String describeAction(const DataEntry& entry)
+{
+    const juce::String name = Pyravin::juce_ext::toJuceString(entry.parameterName);
+    const juce::String selection = selectionOf(entry.value);
+    return selection.isEmpty() ? name : name + " (" + selection + ")";
+}
+
+/** The other listed actions that the row's message triggers, in row order and separated by commas;
+    empty when no other row has that message. */
+juce::String otherActionsOf(const Pyravin::Array<DataEntry>& rows, int row)
+{
+    juce::StringArray actions;
+    for (int other = 0; other < rows.size(); ++other)
+        if (other != row && haveSameMessage(rows[row], rows[other]))
+            actions.add(describeAction(rows[other]));
+    return actions.joinIntoString(", ");
+}
+
+/** The text of a Content cell: what the binding selects, then the other actions on its message, or
+    " -" when there is neither. */
+juce::String contentOf(const DataEntry& entry, const juce::String& otherActions)
+{
+    const juce::String selection = selectionOf(entry.value);
+    if (otherActions.isEmpty())
+        return selection.isEmpty() ? juce::String(" -") : selection;
+    return selection.isEmpty() ? "also " + otherActions : selection + ", also " + otherActions;
 }
 } // namespace
 
@@ -71,7 +113,8 @@
                 if (!binding.isSpecial())
                     continue;
                 // Each binding makes its own row: an action bound to CC 20 and PC 5 is listed as
-                // "CC # 20" and as "PC # 5".
+                // "CC # 20" and as "PC # 5". Several actions bound to CC 20 are separate rows too;
+                // makeCell lets each of them name the others.
                 DataEntry entry = DataEntry::fromBinding(binding, messageType);
                 entry.parameterName = SpecialId::getName(binding.parameterId);
                 // Besides filling the Content column, this travels with the Learn button, so a new
@@ -87,7 +130,7 @@
         if (bound[id - SpecialId::first])
             continue;
         // The default message number, 255, marks the row as unbound, which also disables its
-        // Remove button.
+        // Remove button and keeps the placeholders from counting as rows with a shared message.
         DataEntry placeholder;
         placeholder.parameterId = id;
         placeholder.parameterName = SpecialId::getName(id);
@@ -103,9 +146,16 @@
     case 1:
         return makeLabel(Pyravin::juce_ext::toJuceString(entry.parameterName));
     case 2:
-        return makeLearnButton(row);
+    {
+        MidiBindingActionButton* const button = makeLearnButton(row);
+        const juce::String otherActions = otherActionsOf(entries, row);
+        if (otherActions.isNotEmpty())
+            button->setTooltip(Pyravin::juce_ext::toJuceString(entry.getMessageName()) +
+                               " also triggers " + otherActions);
+        return button;
+    }
     case 3:
-        return makeLabel(contentOf(entry.value));
+        return makeLabel(contentOf(entry, otherActionsOf(entries, row)));
     case 4:
         return makeRemoveButton(row);
     default:
